When the device disappears while the tree walk is inside a sub-folder and the status callback throws on the device-lost code, that code is sent again from each enclosing folder level, with another presence check each time. A callback that throws only once even has its exception swallowed, although the same exception reaches the caller when the loss happens at the top level. One walk should send the device-lost code for an exception at most once, and an exception from that call should reach the caller at any depth. Results, steps and order otherwise stay as they are.

The walk recurses through its own public entry. `WalkFolder` makes the folder on the device, builds the sub-pattern and then calls `WalkFolderTree` again with `level.device`, `level.callback` and `level.policy`. That function holds the `try` block and the handler for `std::exception`, so every folder level installs its own handler. Three folders below the starting one, four handlers are active.

For an exception from a search or a policy this is harmless. The innermost handler checks `KPZPortableDeviceDetectionIsPresent`, returns `kTreeFailedDevicePresent` or sends `UPGSTAT_DEVICE_LOST` and returns `kTreeDeviceGone`. Both results are negative, and the comment on `WalkFolder` says that a result below 0 ends the walk. The levels above therefore only pass the number up.

The trouble starts when the callback itself throws from inside that handler. The exception leaves the inner `WalkFolderTree`, but it is still inside the outer level's `try` block, so the outer handler catches it as if it were a new failure. It checks the drive again and sends the device-lost code again. This repeats at each level until the exception leaves the outermost call or a callback call returns normally.

Take the pattern `S:\pkg\*.*`, the target `E:\data`, a folder `Sub` and a file in it whose `HandleFile` throws after drive E has gone. The callback throws `std::runtime_error` on code 6, which is `UPGSTAT_DEVICE_LOST`. Under the present lines the handler for `Sub` sends code 6, the callback throws, the handler for `pkg` sends code 6 a second time, and the second exception goes to the caller. With the new lines there is one handler, so code 6 is sent once and that first exception goes to the caller.

If the callback throws only the first time, the present result depends on depth. For a file directly in `pkg` the exception reaches the caller. For a file in `Sub` it is swallowed, and the walk returns `kTreeDeviceGone`, which is -3. There is an odder case as well: if the drive is back by the time of the second check, the walk returns `kTreeFailedDevicePresent`, which is -2, after it has already announced the loss. A single handler removes both differences.

I could guard the callback inside the handler, or keep a flag saying that the loss has been announced. A guard would hide the callback's exception at every depth, including the top level, where it escapes today. A flag would have to pass through the public signature, or live outside it, only to undo the effect of nested handlers. The cause is that one function serves as both the boundary and the recursive step, so I prefer to separate those two roles.

The recursion therefore moves into a file-local class, `TreeWalk`, which holds the device, the callback and the policy as members. These three are the same for every level, yet today each `Level` carries its own copy of the references and the pointer. `Level` keeps only what really differs per level: the pattern, the target folder and the `failed` mark. `WalkLevel` builds its `Level` from a pattern and a base, and `WalkFolder` calls `WalkLevel` directly. `WalkFolderTree` becomes the only place that turns an exception into a result.

I also considered an explicit stack of levels instead of recursion. It would give one handler too, but each entry would have to own an open search, and `FolderSearch` can be neither copied nor moved. The depth is already bounded, because target paths hold at most 259 characters, so the recursion costs little. Keeping it also leaves the loop over a level, with its order of items, as it is.

Going around the entry function skips its call to `WithTrailingBackslash` for sub-folders. That is safe, because `below` is already the result of that same function. For `Sub` it is `E:\data\Sub\`, and a second call would return the same text, since the function adds a backslash only where none exists and the length limit has already been passed. At the top level the check stays, so a target that is too long still gives `kTreeCopyFailed`. The lifetimes hold as well: `sub` and `below` are locals of `WalkFolder` and outlive the call that borrows them.

There is one visible side effect. Today the inner handler runs while the searches of the enclosing folders are still open. With the handler only at the outside, the whole walk unwinds first, so the `FolderSearch` destructors have closed every search before the presence check and the device-lost notification. I think that is the better order, since the callback then runs with no search of this walk still open. When the callback does not throw, the notifications and the result are the same: one code 6 and -3 for a missing drive, or no code 6 and -2 for a present one.

The tree copy and the system-file update both call `WalkFolderTree` with the same five arguments, and its signature stays unchanged. The exception that can now escape from a sub-folder is one they could already receive from the top level. Whether their own callers handle it still has to be checked, but the change adds no new kind of outcome.

A test should use a tree with at least two folder levels, a policy that throws in the deepest one, and a drive that is no longer present. With a callback that throws on every device-lost code, it should count exactly one such code and see the exception arrive. With a callback that throws only once, it should see the same, which is the case that returns -3 today. Two plain cases belong beside them: a quiet callback gives -3 with one code when the drive is missing, and -2 with none when it is present.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// One level of the walk: the pattern, the target folder with a trailing backslash.
+// One level of a walk: the pattern, the target folder with a trailing backslash.
 struct Level {
-    tagPORTDEVINFO& device;
     const char* pattern;
     const std::string& base;
-    PFNUPGRADESTATUSCALLBACK callback;
-    TreeFilePolicy& policy;
     bool failed = false;
 };
 
-void SendStep(const Level& level) {
-    if (level.callback == nullptr) return;
+// One walk through all its levels. It catches nothing: an exception at any depth leaves the
+// whole walk, and WalkFolderTree alone turns it into a result.
+class TreeWalk {
+  public:
+    TreeWalk(tagPORTDEVINFO& device, PFNUPGRADESTATUSCALLBACK callback, TreeFilePolicy& policy)
+        : device_(device), callback_(callback), policy_(policy) {}
+
+    // Walks what the pattern finds into `base` (with a trailing backslash), folders included.
+    int WalkLevel(const char* pattern, const std::string& base);
+
+  private:
+    void SendStep() const;
+    int WalkFile(Level& level, const win32::WIN32_FIND_DATAA& item);
+    int WalkFolder(Level& level, const char* name);
+
+    tagPORTDEVINFO& device_;
+    PFNUPGRADESTATUSCALLBACK callback_;
+    TreeFilePolicy& policy_;
+};
+
+void TreeWalk::SendStep() const {
+    if (callback_ == nullptr) return;
     tagUPDATESYSFILEINFO info{};
-    level.callback(level.device, UPGSTAT_STEP, &info);
+    callback_(device_, UPGSTAT_STEP, &info);
 }
 
 // The full path of a name the search found: the pattern's folder joined with it.
@@ -34,24 +51,24 @@
     return common::JoinPath(folder, name);
 }
 
-int WalkFile(Level& level, const win32::WIN32_FIND_DATAA& item) {
+int TreeWalk::WalkFile(Level& level, const win32::WIN32_FIND_DATAA& item) {
     const auto source = FoundPath(level.pattern, item.cFileName);
     const auto target = common::JoinPath(level.base, item.cFileName);
     if (!source || !target) {  // paths the platform can't hold
         level.failed = true;
         return kTreeCopied;
     }
-    const int result = level.policy.HandleFile(item, *source, *target);
+    const int result = policy_.HandleFile(item, *source, *target);
     if (result == kTreeCopyFailed) level.failed = true;
     return result == kTreeDeviceGone ? kTreeDeviceGone : kTreeCopied;
 }
 
 // The folder made on the device and walked one level down; a result below 0 ends the walk.
-int WalkFolder(Level& level, const char* name) {
+int TreeWalk::WalkFolder(Level& level, const char* name) {
     const auto target = common::JoinPath(level.base, name);
     const auto below = target ? common::WithTrailingBackslash(*target) : std::nullopt;
     if (!below || !CreateHiddenFolder(target->c_str())) {
-        if (level.policy.FolderFailureCounts()) level.failed = true;
+        if (policy_.FolderFailureCounts()) level.failed = true;
         return kTreeCopied;
     }
     if (std::string_view(level.pattern).find('\\') == std::string_view::npos) {
@@ -59,18 +76,19 @@
     }
     std::string sub;
     if (!SubPattern(level.pattern, name, sub)) {
-        if (level.policy.FolderFailureCounts()) level.failed = true;  // too long to follow
+        if (policy_.FolderFailureCounts()) level.failed = true;  // too long to follow
         return kTreeCopied;
     }
-    return WalkFolderTree(level.device, sub.c_str(), below->c_str(), level.callback, level.policy);
+    return WalkLevel(sub.c_str(), *below);
 }
 
-int WalkLevel(Level& level) {
-    FolderSearch search(level.pattern);
+int TreeWalk::WalkLevel(const char* pattern, const std::string& base) {
+    Level level{pattern, base};
+    FolderSearch search(pattern);
     if (!search.Found()) return kTreeNothingFound;
     do {
         if (search.ItemIsDots()) continue;
-        SendStep(level);
+        SendStep();
         // A sub-folder where the pattern finds nothing is empty, not a failure: the walk goes
         // on, as the count does. A failure below ends it.
         const int result = search.ItemIsFolder() ? WalkFolder(level, search.Item().cFileName)
@@ -93,12 +111,13 @@
     try {
         const auto base = common::WithTrailingBackslash(targetFolder);
         if (!base) return kTreeCopyFailed;  // a target the platform can't hold
-        Level level{device, pattern, *base, callback, policy};
-        return WalkLevel(level);
+        return TreeWalk(device, callback, policy).WalkLevel(pattern, *base);
     } catch (const std::exception&) {
+        // The only handler of the walk, so every search is closed by now, whatever the depth.
         if (KPZPortableDeviceDetectionIsPresent(device.driveLetter)) {
             return kTreeFailedDevicePresent;
         }
+        // Sent once; what the callback throws here goes to the caller.
         if (callback != nullptr) callback(device, UPGSTAT_DEVICE_LOST, nullptr);
         return kTreeDeviceGone;
     }
